ReadMachineText asks the registry for a value's type and size first and fetches its data afterwards, but it judges the data by the type from the first answer. If an installer rewrites the value in between, a number can come back as a junk folder name, and a text that now holds environment variables comes back unexpanded. The reported type and text should belong to the same state of the value. Expansion should also survive an environment that grows while it is being measured, instead of giving up at once. Results for values that hold still must stay as they are.

ReadMachineText makes two registry calls for a string value. The first RegQueryValueExW passes no buffer and fills type and size. The second one, inside ReadText, fetches the data. Everything the caller learns about the type comes from the first call: the check against REG_SZ and REG_EXPAND_SZ, the type in the result, and the decision to call Expanded.

The second call does report the type again, but that answer is lost. ReadText takes type by value, so RegQueryValueExW writes the fresh type into a parameter that nobody looks at afterwards. The function already allows for a value that grows between the calls, because it handles ERROR_MORE_DATA and tries again. It does not allow for a value that changes its type, although the same writer can cause both.

An example shows the damage. Suppose the first call reports REG_SZ with a size of 12 bytes, and the value is then replaced by a REG_DWORD holding 32. The buffer has 8 characters and offers 14 bytes, so the second call succeeds with got equal to 4. That makes a length of 2, the zero upper half is stripped as if it were a terminator, and the caller receives State::Found with a text of one space. The right answer is State::ValueNotString with type 4. In the milder case REG_SZ becomes REG_EXPAND_SZ, and the text keeps its percent signs because the stale type skips Expanded. The code that looks for the game's folder calls this function, and neither text names a folder it can use.

The cure is to let type and data travel together. I want one helper, ReadValue, that fills a small Value struct with both, and the data call must write its type into that struct. ReadMachineText then looks only at the struct. In the example above, the second call stores type 4 in value->type, ReadValue sees that this is no string type and leaves the text empty, and the result is ValueNotString with type 4. In the milder case the struct says REG_EXPAND_SZ, so the text goes through Expanded.

I could drop the size query and start with a buffer of a fixed guess. That would save a call for short strings, but it would also fetch data of types this function never uses, and it would need an arbitrary starting size. Keeping the size query lets a value that is a number or binary data from the start return before any buffer is made, as it does today. Another option is to compare the two types and start over when they differ, but that is needless: the second call already delivers a matching pair, so its answer can simply be believed.

The string check therefore stands in two places in ReadValue: once after the size query and once after a successful data call. I do not want to rely on the type that comes with ERROR_MORE_DATA. In that case the loop only takes the new size and asks again, and the type is judged when a call succeeds. Since the check is also needed in ReadMachineText, a tiny IsText predicate keeps the three uses in step.

Expanded has the same kind of window. It measures with one call, fills the buffer with a second, and returns the text unexpanded if the result no longer fits. Take "%ROOT%\Game" with ROOT set to "D:\Games": the expansion needs 14 characters including the terminator. If ROOT becomes "D:\Program Files" before the second call, 22 are needed, and today the percent signs reach the caller. With a loop, the returned count becomes the next buffer size and the following call succeeds. The buffer can start at the text's own length plus a terminator, so that first call both measures and, when the expansion is no longer than the text, already finishes.

Both loops need a bound, and the present limit of four attempts in the registry read suits both, so I give it the name kAttempts. When the attempts run out, the outcomes stay what they are today: ReadValue returns false, which leaves State::Found with an empty text, and Expanded returns its input. A missing or unreadable value also still gives Found with empty text, because the state is set before the read and a false return touches nothing in the result.

For a value that nobody is writing, both calls report the same type, so state, type and text come out as before. The trimming of trailing zeros and the dropped odd byte also stay, and so does the rule that the first view with the key decides. The comment at the top of the file describes the old division of work and names ReadText, so it has to follow the new one.

The existing tests should pass unchanged, and they guard the steady cases. The race itself is harder to pin down, since no seam lets a test step between the two calls. A test could have a second thread switch one value between a REG_SZ and a REG_DWORD while the main thread reads. It would require each answer to be either the exact string with Found or ValueNotString with type 4. Such a test could miss a fault on some runs, but it could not fail on correct code. For Expanded, a REG_EXPAND_SZ value whose expansion is longer than the stored text is worth a plain case, because it exercises the second round of the loop.

@@ -1,7 +1,7 @@
 /*
  * Reads one text value from the machine registry and returns it as UTF-8. ReadMachineText opens
- * the key in each view in turn, asks for the value's type and size, and passes only string types
- * to ReadText, whose result goes through Expanded when it holds environment variables.
+ * the key in each view in turn and has ReadValue fetch the value, whose type and text belong to
+ * the same state of it. A REG_EXPAND_SZ text goes through Expanded; other types give no text.
  */
 #include <windows.h>
 
@@ -18,42 +18,62 @@
 
 std::string Utf8(const std::wstring& wide) { return PathToUtf8(std::filesystem::path(wide)); }
 
-// The value's data as text; nothing when it cannot be read.
-bool ReadText(HKEY key, const std::wstring& name, DWORD type, DWORD size, std::wstring* text) {
+// The most tries at a value or an environment that outgrows the buffer measured for it.
+constexpr int kAttempts = 4;
+
+struct Value {
+  DWORD type = REG_NONE;
+  std::wstring text;  // empty when the type is not a string type
+};
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The value's type and, for a string type, its text; false when it is missing or cannot be read.
+bool ReadValue(HKEY key, const std::wstring& name, Value* value) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &value->type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (!IsText(value->type)) return true;
   // Room for a terminator that the stored data may lack; a value that grows between the two
   // reads is read again.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // For 10 stored bytes this makes 7 characters and offers 12 bytes to the call, so the last
     // character stays zero.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
     DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &value->type,
+                                     reinterpret_cast<BYTE*>(buffer.data()), &got);
     if (rc == ERROR_MORE_DATA) {
       // On ERROR_MORE_DATA the call has put the size it needs into got.
       size = got;
       continue;
     }
     if (rc != ERROR_SUCCESS) return false;
+    // The value may have been given another type since its size was asked for.
+    if (!IsText(value->type)) return true;
     // Division drops an odd trailing byte.
     std::size_t length = got / sizeof(wchar_t);
     while (length > 0 && buffer[length - 1] == L'\0') --length;  // the stored terminator
-    *text = std::wstring(buffer.data(), length);
+    value->text.assign(buffer.data(), length);
     return true;
   }
   return false;
 }
 
 std::wstring Expanded(const std::wstring& text) {
-  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (needed == 0) return text;
-  std::wstring out(needed, L'\0');
-  const DWORD made = ExpandEnvironmentStringsW(text.c_str(), out.data(), needed);
-  // The environment may change between the two calls; if the result no longer fits, the text stays
-  // unexpanded.
-  if (made == 0 || made > needed) return text;
-  // The returned count includes the terminator, which the string must not keep.
-  out.resize(made - 1);
-  return out;
+  std::wstring out(text.size() + 1, L'\0');
+  // The environment may change between two calls; a result that does not fit is asked for again
+  // with the room the last call wanted.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (needed == 0) break;
+    if (needed <= out.size()) {
+      // The returned count includes the terminator, which the string must not keep.
+      out.resize(needed - 1);
+      return out;
+    }
+    out.resize(needed);
+  }
+  return text;  // unexpanded
 }
 
 }  // namespace
@@ -68,16 +88,14 @@
     // Set before the value is read, so a missing or unreadable value still reports Found, with
     // empty text.
     result.state = RegistryText::State::Found;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      std::wstring text;
-      if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    Value value;
+    if (ReadValue(handle, name, &value)) {
+      if (!IsText(value.type)) {
         result.state = RegistryText::State::ValueNotString;
-        result.type = type;
-      } else if (ReadText(handle, name, type, size, &text)) {
+        result.type = value.type;
+      } else {
         // An unexpanded variable cannot name a folder.
-        result.text = Utf8(type == REG_EXPAND_SZ ? Expanded(text) : text);
+        result.text = Utf8(value.type == REG_EXPAND_SZ ? Expanded(value.text) : value.text);
       }
     }
     RegCloseKey(handle);
